The tests for recording, for stopping a recording and for frame order run only on model 9, which uses the C command set. The check for a missing panel calls just MagSpeedWorkerC for that case, although the B-set instruments have worker functions of their own. A fault in one of those could pass unnoticed. Please cover recording and both recording-stop tests on the C set, on the B set and with short replies. Check frame order on B-set models too. Every worker entry point should be checked without a panel and with a null experiment. The present checks must stay as strict as they are.

The workers come in pairs: mag_workers.h declares a C-set and a B-set entry point for each run kind, and the model's command set decides which one StartRun launches. That makes ten functions with one common contract. A test that builds CMagExpRig with model 9 exercises only the C half. The two tests about stopping a recording and the one about interleaved frames all begin with CMagExpRig rig(9), so they say nothing about MagRecordWorkerB or MagProgWorkerB.

The test without a panel shows the same gap in a sharper form. It calls MagSpeedWorkerC with an experiment that has no panel and expects 2, then calls MagRecordWorkerB with a null pointer and expects 1. Each half of the contract is therefore checked on one function out of ten. The header promises both results for each entry point, so the expected values are already settled and only the calls are missing.

For the stop tests I want the same body to run on several models, and there are two ways to do that. One is a loop with SCOPED_TRACE around the body, the other is a value-parameterized suite. I choose the suite here. These tests use ASSERT_EQ and ASSERT_TRUE early on, and a fatal failure inside a loop leaves the whole test, so a failure on the C set would hide the result on the B set. As separate tests, each set reports for itself and can be run alone.

The suite needs a small parameter type, CSetCase, which holds a name, a model and the codes that a recording may send. The three cases are model 9 for the C set, model 0 for the B set and model 2 for short replies. The name becomes the suffix of the test name, so it consists of letters only. I also give the type a PrintTo, because GoogleTest otherwise prints a struct as raw bytes, and a vector and a pointer shown that way help nobody.

The rig already copes with parameterized names. Its log file is named after the running test, and TestLogName replaces each slash in that name, so three instances of one test get three different logs. Nothing in the support headers has to change for this.

The two stop tests then need only a new suite and GetParam().model in place of 9. Their bodies stay as they are, which matters because the C set must keep the checks it has today. What they demand concerns the worker's waiting and sleeping, and nothing in that should depend on the command set. The names of the two tests stay, but their suite changes from MagWorkers to MagWorkersOnEachSet, so somebody who filters by the full name has to adapt the filter.

For recording I add a test next to the present one instead of parameterizing it. The present test belongs to the C set, and I do not want to weaken it to whatever all sets share. The exact order of the B-set reads within a recording tick is also something I would have to confirm in the worker before writing it down. What certainly holds for a recording is that it observes and does not command. The new test therefore requires each request code to be one of the reads of that set.

Concretely, a recording on model 0 may send MAG_B_READ_STATE and MAG_B_READ_VALUES, which are 0xA1 and 0xA2. If the B worker sent MAG_B_TOGGLE_STIR, 0xB9, by mistake, the present tests would not see it in a recording, because none of the lines concerned starts one on a B-set model. Under the new test the Each matcher fails on that code. The list of codes must also not be empty, since Each accepts an empty container.

The same test checks that the start stamp is empty before the run and filled after it, that only WM_RECORD_DATA was posted, and that the outcome is still -1 after the stop. The recording workers write the stamp themselves, so this is a step that the B worker could miss independently of the C worker. I compare no measured values there, because the packing of short replies is a separate question.

For the missing panel I use a table of all ten entry points with their run kind and a model of the fitting set. Each row runs on a fresh rig, sets the outcome of its kind to the marker 7, and expects the return value 2, the marker unchanged and an empty transcript. The same function is then called with a null pointer and must return 1. MagTimerWorkerB, for example, is not called here at all today, whereas its row checks both the 2 and the 1. A plain loop is enough in this case, since all checks in its body are EXPECT checks and one bad row does not hide the next.

Two details keep those rows honest. A heating run on the B set with mode 0 has an early end of its own, so I set TemCtrlMode to 1 and the missing panel remains the only reason to refuse. I also append a program step, because a program worker with nothing to walk could look idle for the wrong reason. With both in place, an empty transcript really does show that the worker held back.

The interleaving test has a longer body that both sets can share, so I turn it into a helper, ExpectWholeExchanges, which takes the rig and the run kinds to start. The test on model 9 keeps its name and passes all of kRunKinds, so it still starts five workers. The waiting for six record messages and the pairing of request and reply stay as they are. The comment that speaks of the other four workers has to change, because the number now depends on the caller.

On the B set I run models 0 and 1 and ask rig.family.Has for each kind, because a model may lack a motor, a heater or a timer. Starting a worker for an absent part would test something else. If the filter left too little, the test would lose its point without anyone noticing, so at least three kinds are required. A model with a heater or a motor satisfies that, since Has also grants it recording and programs.

I leave model 2 out of the frame-order check. The pairing rests on byte 1 of the reply repeating the command code, and whether the short replies keep that layout still has to be checked. The price of the whole change is a longer test run, because recordings tick in real time. I accept that, because about half of the worker code is otherwise reached only through the manual functions.

@@ -6,11 +6,13 @@
  * tenths sent for set temperatures. They also cover how shown values are drawn toward set values,
  * and what happens on a failing start command, on a missing mode and on a missing panel. Finally
  * they check how quickly a stop ends a worker that is waiting for the port lock or sleeping, and
- * that concurrent workers of one instrument never interleave request and reply frames.
+ * that concurrent workers of one instrument never interleave request and reply frames. The tests
+ * of MagWorkersOnEachSet run on one model each of the C set, the B set and the short replies.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -30,6 +32,8 @@
 using sim::CFault;
 using sim::FaultKind;
 using test::CMagExpRig;
+using ::testing::AnyOfArray;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
@@ -38,6 +42,29 @@
     // past its end.
     return std::vector<uint8_t>(codes.begin(), codes.begin() + std::min(n, codes.size()));
 }
+
+// One form of the commands, stood for by a model that uses it.
+struct CSetCase {
+    const char* name;  // ends the test's name, so letters only
+    int model;
+    std::vector<uint8_t> reads;  // the codes a recording may send: none of them changes anything
+};
+
+// Shows the name in a failure instead of the bytes of the struct.
+void PrintTo(const CSetCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// For what a worker must do alike whatever the command set. Each set is a test of its own, so a
+// fatal failure on one does not hide the others.
+class MagWorkersOnEachSet : public ::testing::TestWithParam<CSetCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Sets, MagWorkersOnEachSet,
+    ::testing::Values(CSetCase{"CSet", 9, {MAG_C_READ_SPEED, MAG_C_READ_TEMP, MAG_C_READ_STATUS}},
+                      CSetCase{"BSet", 0, {MAG_B_READ_STATE, MAG_B_READ_VALUES}},
+                      CSetCase{"ShortReplies", 2, {MAG_B_READ_STATE, MAG_B_READ_VALUES}}),
+    [](const ::testing::TestParamInfo<CSetCase>& set) { return std::string(set.param.name); });
 
 // Runs a manual function until two data messages came, then stops it as the panel does.
 struct CManualCase {
@@ -246,15 +273,41 @@
 }
 
 TEST(MagWorkers, WithoutAPanelNothingIsDone) {
-    CMagExpRig rig(9);
-    // A marker value, to show that a worker started without a panel leaves the outcome as it was.
-    rig.exp.SpeedRunRes = 7;
-    // Called directly on an experiment with no panel, the speed worker returns 2 and sends
-    // nothing; the B-set record worker given a null experiment returns 1.
-    EXPECT_EQ(MagSpeedWorkerC(&rig.exp), 2);
-    EXPECT_EQ(rig.exp.SpeedRunRes, 7);
-    EXPECT_TRUE(rig.Codes().empty());
-    EXPECT_EQ(MagRecordWorkerB(nullptr), 1);
+    struct CEntryPoint {
+        const char* what;
+        int (*worker)(CMagExp*);
+        CRunKind kind;
+        int model;  // one of the worker's command set
+    };
+    const CEntryPoint entryPoints[] = {
+        {"speed, C set", MagSpeedWorkerC, CRunKind::kSpeed, 9},
+        {"speed, B set", MagSpeedWorkerB, CRunKind::kSpeed, 1},
+        {"heating, C set", MagTemWorkerC, CRunKind::kTemp, 9},
+        {"heating, B set", MagTemWorkerB, CRunKind::kTemp, 0},
+        {"timer, C set", MagTimerWorkerC, CRunKind::kTimer, 9},
+        {"timer, B set", MagTimerWorkerB, CRunKind::kTimer, 1},
+        {"recording, C set", MagRecordWorkerC, CRunKind::kRecord, 9},
+        {"recording, B set", MagRecordWorkerB, CRunKind::kRecord, 0},
+        {"program, C set", MagProgWorkerC, CRunKind::kProgram, 9},
+        {"program, B set", MagProgWorkerB, CRunKind::kProgram, 0},
+    };
+    for (const auto& e : entryPoints) {
+        SCOPED_TRACE(e.what);
+        CMagExpRig rig(e.model);
+        // With a heat mode chosen and a step to walk, only the missing panel is left to hold the
+        // heating and program workers back.
+        rig.exp.TemCtrlMode = 1;
+        rig.exp.AppendStep(MagStepPrm{3.0f, 300, 35.0f, 1.0f, 1});
+        // A marker value, to show that a worker started without a panel leaves the outcome as it
+        // was.
+        rig.exp.OutcomeOf(e.kind) = 7;
+        // Called directly on an experiment with no panel, a worker returns 2 and sends nothing;
+        // given a null experiment it returns 1.
+        EXPECT_EQ(e.worker(&rig.exp), 2);
+        EXPECT_EQ(rig.exp.OutcomeOf(e.kind), 7);
+        EXPECT_TRUE(rig.Codes().empty());
+        EXPECT_EQ(e.worker(nullptr), 1);
+    }
 }
 
 TEST(MagWorkers, RecordingSamplesBothChannelsAndStampsItsStart) {
@@ -273,6 +326,23 @@
     EXPECT_EQ(first.lParam & 0xFFFF, 220) << "its plate at 22.0 degrees";
 }
 
+TEST_P(MagWorkersOnEachSet, ARecordingStampsItsStartAndOnlyReads) {
+    CMagExpRig rig(GetParam().model);
+    EXPECT_TRUE(rig.exp.GetStartStamp().empty());
+    ASSERT_EQ(StartRun(rig.family, CRunKind::kRecord, &rig.panel), 0);
+    ASSERT_TRUE(rig.panel.WaitFor(WM_RECORD_DATA, 2, 5000));
+    ASSERT_EQ(StopRun(rig.family, CRunKind::kRecord), 0);
+    EXPECT_FALSE(rig.exp.GetStartStamp().empty());
+    // Each holds for an empty list too, so the list is checked first.
+    const auto codes = rig.Codes();
+    EXPECT_FALSE(codes.empty());
+    EXPECT_THAT(codes, Each(AnyOfArray(GetParam().reads)))
+        << "a recording watches the instrument and never switches or sets anything";
+    for (const auto& m : rig.panel.Messages())
+        EXPECT_EQ(m.msg, WM_RECORD_DATA);
+    EXPECT_EQ(rig.exp.RecordRunRes, -1) << "a stopped recording leaves its outcome";
+}
+
 TEST(MagWorkers, AnInstrumentWithoutAMotorRecordsZeroSpeed) {
     // Model 3 has no motor; its recordings carry a speed of 0 and never send a speed reading.
     CMagExpRig rig(3);
@@ -284,8 +354,8 @@
     EXPECT_EQ(rig.device.Transcript().CountRequests(MAG_C_READ_SPEED), 0);
 }
 
-TEST(MagWorkers, AStopWhileTheWorkerWaitsForTheLockEndsItAtOnce) {
-    CMagExpRig rig(9);
+TEST_P(MagWorkersOnEachSet, AStopWhileTheWorkerWaitsForTheLockEndsItAtOnce) {
+    CMagExpRig rig(GetParam().model);
     ASSERT_EQ(StartRun(rig.family, CRunKind::kRecord, &rig.panel), 0);
     ASSERT_TRUE(rig.panel.WaitFor(WM_RECORD_DATA, 1, 5000));
     // The test takes the port lock itself, so the record worker blocks on it at its next tick.
@@ -304,8 +374,8 @@
     EXPECT_EQ(rig.exp.RecordRunRes, -1);
 }
 
-TEST(MagWorkers, AStopWhileTheWorkerSleepsEndsItBeforeItsNextTick) {
-    CMagExpRig rig(9);
+TEST_P(MagWorkersOnEachSet, AStopWhileTheWorkerSleepsEndsItBeforeItsNextTick) {
+    CMagExpRig rig(GetParam().model);
     ASSERT_EQ(StartRun(rig.family, CRunKind::kRecord, &rig.panel), 0);
     ASSERT_TRUE(rig.panel.WaitFor(WM_RECORD_DATA, 1, 5000));
     const int64_t start = MonotonicMs();
@@ -316,24 +386,23 @@
     EXPECT_EQ(rig.panel.Count(WM_RECORD_END), 0);
 }
 
-TEST(MagWorkers, FiveWorkersOfOneInstrumentNeverInterleaveFrames) {
-    CMagExpRig rig(9);
+// Runs the workers of these kinds at the same time, stops them, and checks in the transcript that
+// each request was followed by its own reply. A recording must be among the kinds.
+void ExpectWholeExchanges(CMagExpRig& rig, const std::vector<CRunKind>& kinds) {
     rig.exp.SetSpeed = 400;
     rig.exp.SetTem = 40.0f;
     rig.exp.TemCtrlMode = 1;
     rig.exp.SetTimeText("0", "20");
     // The program's step has a run time of 3 s and a rest of 1 s, so the program worker also sends
-    // commands while the other four run.
+    // commands while the others run.
     rig.exp.AppendStep(MagStepPrm{3.0f, 300, 35.0f, 1.0f, 1});
-    for (const CRunKind kind : {CRunKind::kSpeed, CRunKind::kTemp, CRunKind::kTimer,
-                                CRunKind::kRecord, CRunKind::kProgram}) {
+    for (const CRunKind kind : kinds) {
         ASSERT_EQ(StartRun(rig.family, kind, &rig.panel), 0);
     }
     // Six record-data messages: the recording and the program both post them, so this gives every
     // worker time to tick more than once.
     ASSERT_TRUE(rig.panel.WaitFor(WM_RECORD_DATA, 6, 8000));
-    for (const CRunKind kind : {CRunKind::kSpeed, CRunKind::kTemp, CRunKind::kTimer,
-                                CRunKind::kRecord, CRunKind::kProgram}) {
+    for (const CRunKind kind : kinds) {
         EXPECT_EQ(StopRun(rig.family, kind), 0);
     }
     const auto entries = rig.device.Transcript().Entries();
@@ -347,5 +416,24 @@
     }
 }
 
+TEST(MagWorkers, FiveWorkersOfOneInstrumentNeverInterleaveFrames) {
+    CMagExpRig rig(9);
+    ExpectWholeExchanges(rig, {kRunKinds.begin(), kRunKinds.end()});
+}
+
+TEST(MagWorkers, WorkersOfABSetInstrumentNeverInterleaveFrames) {
+    for (const int model : {0, 1}) {
+        SCOPED_TRACE("model " + std::to_string(model));
+        CMagExpRig rig(model);
+        // A model may lack a part, so only the workers of the functions it has are started.
+        std::vector<CRunKind> kinds;
+        for (const CRunKind kind : kRunKinds) {
+            if (rig.family.Has(kind)) kinds.push_back(kind);
+        }
+        ASSERT_GE(kinds.size(), 3u) << "too few workers to get in each other's way";
+        ExpectWholeExchanges(rig, kinds);
+    }
+}
+
 }  // namespace
 }  // namespace quorvel
